Showing a line in the purchase line editor through `PolaLinii::pokaz` rewrites boxes that already hold the right text. Their cursor jumps to the end, and their selection and undo history are lost. The unit, group and qualification lists get only a new text, so their current entry stays on the previous one, and arrow keys continue from the wrong place. `fokus` with `zaznacz` also ignores the group list's text. Boxes already showing the right text should keep cursor and selection, each list's current entry should match its text, and the group's text should be selected when asked.

`PolaLinii` treats the line editor's boxes as one record: `czytaj` reads them, `pokaz` writes them and `fokus` moves the focus. Writing is the weak part. `pokaz` calls `setText` on every text box and `setEditText` on the three lists, whatever they show at that moment. `fokus` has a smaller gap of the same sort, because it selects text only in a plain `QLineEdit`. In all three cases the method ignores what state a Qt control holds besides its text.

The first problem is `QLineEdit::setText`. When the new text equals the old one, no `textChanged` is emitted, so the call looks harmless. It still moves the cursor to the end, clears the selection and drops the undo history. `setEditText` passes the text to the combo's line edit and has the same effect there.

This matters when `pokaz` runs while somebody is typing. In the editor of a saved invoice, every change of the margin recomputes the sale prices, and the handler probably writes the whole record back through `pokaz`. Suppose the margin box holds "15" and the user types 2 between the digits. The box then shows "125" with the cursor at position 2. The write-back calls `setText("125")`, the cursor goes to position 3, and the next digit lands at the end instead of after the 2.

With the new check, `pokaz` compares `pole->text()` with the field first and skips the call when they are equal, so the cursor stays at position 2. The comparison has to happen for each box just before it is written, not once for all boxes at the start. A handler connected to an earlier box may have changed a later one in the meantime, and the record passed to `pokaz` must still win, as it does now.

The second problem concerns the lists. `setEditText` changes the visible text and leaves `currentIndex` alone, which the present comment admits. That comment protects code that reads the lists back by text, but it does not protect the user. The Up and Down keys start from the current index, and the popup opens on it.

Take a unit list that begins with szt, m, kg, mkw and whose current entry is szt. Loading a line measured in kg shows "kg" while the index stays 0. Pressing Down then gives "m", the entry after szt, instead of "mkw". There is a further effect: picking szt from the popup changes the text without emitting `currentIndexChanged`, because the index was already there. Once the index follows the text it becomes 2, Down gives "mkw", and picking szt is a real index change.

The obvious replacement would be `setCurrentIndex(findText(...))` in place of `setEditText`, but it has two faults. It would emit `currentIndexChanged` on every load that moves the index, and a window may treat that signal as a choice made by the user. It would also empty the line edit for a text outside the list, since index -1 has no text, and these lists accept typed texts. So I keep `setEditText` as the call that announces the change, with the signals it emits today, and align the index afterwards with signals blocked.

The alignment reads the text back from the list instead of using the record's field. If a handler reacts to the new text by replacing it, the index should match what is shown, and the silent step must not undo the handler's work. An index whose entry already has that text is left alone, so two entries with equal texts do not make the index jump to the first of them.

A text that is not in the list gets index -1. Leaving the old index would keep the original fault for exactly those texts. Qt empties the line edit in that case, so the text has to be written again, with both the combo and its line edit silent. The cursor and the selection are read beforehand and restored, including a selection made backwards, where the cursor stands at the start. This happens only when the index really moves: a second `pokaz` with the same text finds -1 already set and touches nothing. The only losses are the line edit's undo history and modified flag on that first move, which I accept.

When the text is found in the list, `setCurrentIndex` compares the entry with the line edit's text and finds them equal, so it does not rewrite it. The cursor therefore survives without any restoring. I also checked the case of a combo that is not editable. Its `currentText` is always the text of its current entry, so the alignment returns before it asks for the line edit.

I want the three lists in one table with their fields, as the text boxes already are in `pudelka`. `czytaj` and `pokaz` can then both loop over it, and the comment that says the lists are handled separately in each method has to change. The table is a local function, not a new member, because the struct's declaration is in the header and does not need to change. `czytaj` returns the same texts as before.

For `fokus`, the header promises that the box's text is selected where `zaznacz` is set, yet for the group list `qobject_cast<QLineEdit*>` gives null and only the focus moves. The group is an editable combo, so its `lineEdit()` is what should be selected. With "Ogolna" in the list and `zaznacz` true, nothing is selected today. Afterwards the whole word is, and typing replaces it. With `zaznacz` false only the focus moves, as now, and `Brak` still returns before anything happens.

What a caller can notice is therefore limited. Boxes that already show their text keep their cursor, selection and undo history, and a `QLineEdit` there also keeps its modified flag, which `setText` used to reset. The lists report a `currentIndex` that agrees with their text. No `currentIndexChanged` comes from `pokaz`, just as none comes today. I should still check that neither window relies on the stale index or on the modified flag, though the present advice to read by text makes that unlikely.

A test should put the cursor in the middle of a text box, call `pokaz` with the same record and expect the same position, and do the same for a selection in a list. It should load a listed unit and expect the matching `currentIndex` with no `currentIndexChanged`, then load an unlisted one and expect -1 with the text intact. It should also check that `currentTextChanged` fires once for a changed text, and that `fokus` on the group selects its text only when asked.

@@ -5,8 +5,10 @@
  * names and captions that differ come in through Opis or as arguments. The build methods must run
  * first: polaczKalendarze, polaczEdycje, enterDalej and polaLinii all use pointers which are null
  * until then. PolaLinii then treats the line editor's boxes as one record, which czytaj reads,
- * pokaz writes and fokus moves through. The line grid owns no rows and reads the caller's vector
- * on demand.
+ * pokaz writes and fokus moves through. Writing leaves alone a box that already shows its text, so
+ * a handler may write the record back while the user is typing, and it keeps each list's current
+ * entry in step with the text shown. The line grid owns no rows and reads the caller's vector on
+ * demand.
  */
 #include "ui/purchases/kontrolki_zakupu.h"
 
@@ -21,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <array>
 #include <span>
 #include <utility>
 
@@ -60,6 +64,60 @@
 // SiatkaPozycji can pass their addresses to Szerokosci.
 int SzerokoscWFakturze(int k) { return kKolumny[k].twipy; }
 int SzerokoscWEdytorze(int k) { return kKolumny[k].twipyEdytora; }
+
+// The line editor's lists with the field each shows, as PolaLinii::pudelka gives the text boxes.
+// Both czytaj and pokaz go through this table, so a list added here is read and shown alike.
+std::array<std::pair<QComboBox*, QString PolaPozycjiZakupu::*>, 3> ListyLinii(const PolaLinii& linia) {
+    return {{{linia.jednostka, &PolaPozycjiZakupu::jednostka},
+             {linia.grupa, &PolaPozycjiZakupu::grupa},
+             {linia.kwalifikacja, &PolaPozycjiZakupu::kwalifikacja}}};
+}
+
+// Where the cursor of a box stands and what is selected in it.
+struct MiejsceKursora {
+    int kursor, poczatek, dlugosc;
+};
+
+MiejsceKursora OdczytajKursor(const QLineEdit* pole) {
+    return {pole->cursorPosition(), pole->selectionStart(), pole->selectionLength()};
+}
+
+// For a box that holds the same text as when the place was read.
+void PrzywrocKursor(QLineEdit* pole, const MiejsceKursora& m) {
+    if (m.dlugosc == 0) {
+        pole->setCursorPosition(m.kursor);
+    } else if (m.kursor == m.poczatek) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        pole->setSelection(m.poczatek + m.dlugosc, -m.dlugosc);
+    } else {
+        pole->setSelection(m.poczatek, m.dlugosc);
+    }
+}
+
+// Makes the entry with the text the list shows its current one, or none when no entry has that
+// text. The arrow keys and the popup start from the current entry, and setEditText doesn't move
+// it. No signal is emitted: the text stays what it was, and currentIndexChanged would look like a
+// choice made by the user.
+void DopasujWpis(QComboBox* lista) {
+    // The text is read from the list, since a handler may have replaced the one just written.
+    const QString tekst = lista->currentText();
+    // Entries may repeat a text, so a current entry that already fits is kept. A list that isn't
+    // editable always ends here, which is why the line edit below exists.
+    if (lista->itemText(lista->currentIndex()) == tekst) return;
+    const int wpis = lista->findText(tekst);
+    if (wpis == lista->currentIndex()) return;
+
+    QLineEdit* pole = lista->lineEdit();
+    const QSignalBlocker bezSygnalowListy(lista);
+    const QSignalBlocker bezSygnalowPola(pole);
+    const MiejsceKursora miejsce = OdczytajKursor(pole);
+    lista->setCurrentIndex(wpis);
+    // Index -1 empties the line edit, so a text from outside the list has to be put back.
+    if (pole->text() != tekst) {
+        pole->setText(tekst);
+        PrzywrocKursor(pole, miejsce);
+    }
+}
 
 }  // namespace
 
@@ -281,7 +339,7 @@
 }
 
 // One table serves both czytaj and pokaz, so a text box added here is read and shown alike. The
-// three combo boxes aren't line edits and are handled separately in each method.
+// three combo boxes aren't line edits and have a table of their own, ListyLinii.
 std::vector<std::pair<QLineEdit*, QString PolaPozycjiZakupu::*>> PolaLinii::pudelka() const {
     // In the order the boxes are shown: a box's change may read those before it.
     return {{nazwa, &PolaPozycjiZakupu::nazwa},
@@ -303,21 +361,26 @@
     PolaPozycjiZakupu p;
     // The texts are taken as typed, without trimming or conversion to numbers.
     for (const auto& [pole, tekst] : pudelka()) p.*tekst = pole->text();
-    p.jednostka = jednostka->currentText();
-    p.grupa = grupa->currentText();
-    p.kwalifikacja = kwalifikacja->currentText();
+    for (const auto& [lista, tekst] : ListyLinii(*this)) p.*tekst = lista->currentText();
     return p;
 }
 
 void PolaLinii::pokaz(const PolaPozycjiZakupu& p) const {
     // Setting a different text emits textChanged at once, so a connected handler runs while later
-    // boxes still hold the previous line's values.
-    for (const auto& [pole, tekst] : pudelka()) pole->setText(p.*tekst);
-    // setEditText changes only the text of an editable combo and not its current index, so read
-    // these lists back by text, as czytaj does.
-    jednostka->setEditText(p.jednostka);
-    grupa->setEditText(p.grupa);
-    kwalifikacja->setEditText(p.kwalifikacja);
+    // boxes still hold the previous line's values. Setting the same text emits nothing but still
+    // moves the cursor to the end and drops the selection and the undo history, so a box that
+    // shows its text already is left alone. Each box is compared just before its turn, because a
+    // handler of an earlier one may have changed it.
+    for (const auto& [pole, tekst] : pudelka()) {
+        if (pole->text() != p.*tekst) pole->setText(p.*tekst);
+    }
+    // setEditText announces the new text but leaves the current entry behind; DopasujWpis then
+    // moves it silently. A text from outside the list has no entry, so read these lists back by
+    // text, as czytaj does.
+    for (const auto& [lista, tekst] : ListyLinii(*this)) {
+        if (lista->currentText() != p.*tekst) lista->setEditText(p.*tekst);
+        DopasujWpis(lista);
+    }
 }
 
 void PolaLinii::fokus(PolePozycji pole, bool zaznacz) const {
@@ -337,9 +400,11 @@
     case PolePozycji::Grupa: w = grupa; break;
     }
     w->setFocus();
-    // The cast gives null for the group combo, so there zaznacz has no effect and only the focus
-    // moves.
-    if (auto* l = qobject_cast<QLineEdit*>(w); l && zaznacz) l->selectAll();
+    if (!zaznacz) return;
+    // The group is an editable combo, whose text is in a line edit of its own.
+    auto* l = qobject_cast<QLineEdit*>(w);
+    if (const auto* lista = qobject_cast<QComboBox*>(w)) l = lista->lineEdit();
+    if (l) l->selectAll();
 }
 
 }  // namespace OknoZakupu
